When no library is configured, the Oracle client search gives up too early and says too little. If the first default name that opens lacks a call we need, loading fails even though a later name may be a usable client. If no name opens, the error gives the reason for the unversioned name alone, which hides a versioned client that is installed but broken. The default search should settle on the first client that has all the calls, and its failure message should give the reason for each name tried. A configured library must behave exactly as today, messages included.

The search in Load treats a library as chosen as soon as dlopen returns a handle. The loop stores the candidate in name and breaks, and the entry points are resolved only afterwards, when the loop can no longer be resumed. A dlsym that returns null at that point raises straight away, so a library that opens but lacks a call ends the whole load, whatever the remaining default names would have offered.

That order matters because of how the names are arranged. The list starts with libclntsh.so and goes on through the versioned names. The unversioned name is probably a link in most installations, and such a link can easily point at an old client while a newer one sits beside it under its versioned name. The list exists to cope with different installations, but at present it only copes with names that do not open.

Take a machine where libclntsh.so opens but has no OCIClientVersion, and where libclntsh.so.19.1 is complete. Under the present lines the loop breaks at libclntsh.so and the resolving macro raises "libclntsh.so lacks OCIClientVersion" with the dlerror text, followed by the remark that the client library is too old or not Oracle's. With the new lines that lack becomes the reason for the first name and the loop goes on. If libclntsh.so.23.1 and libclntsh.so.21.1 are absent, it reaches libclntsh.so.19.1, finds every call and stores that name in FLibrary.

The second weakness is in the message. The loop assigns reasons only while it is empty, so only the first candidate's failure survives. Suppose that libclntsh.so.19.1 is the only client installed and that its dependency libaio.so.1 is missing. Today the user reads that libclntsh.so cannot be opened because there is no such file, and the advice to install a client, although one is installed. The text that would solve the problem was read by nobody and is lost at the next dl call.

Both problems have the same remedy: a candidate is accepted only when it opens and has all the calls, and anything short of that yields a reason that is kept. I therefore move the symbol loop into a function, ResolveCalls, which fills a TOciCalls table and returns a text. The text is empty on success and otherwise names the library, the missing symbol and the dlerror reason. Returning the lack instead of raising it lets the search continue, while the configured branch can still raise it.

I considered catching the exception from RaiseUnavailable inside the loop. That would use an exception for an ordinary outcome of a search, and the caught text would already carry the "Oracle client unavailable" prefix, which would then have to be cut off again before the reasons are joined. A returned string is simpler, and it keeps the decision to give up in Load.

The configured name must not change at all. It does not fall back to the default names, and I keep that rule, because someone who names a library wants that library or an error. Its open failure keeps its existing line. For a missing call, Load appends the "too old or not Oracle's" remark to the text from ResolveCalls, which gives the same message as before. The driver passes its Library option to Load, so both branches are reached from the same call.

For the default search I keep the existing frame, "cannot load libclntsh.so or its versioned names", and put all the reasons in its parentheses, separated by semicolons. One visible consequence is that a default library with a missing call is no longer reported by the standalone sentence. When no other name is usable either, the lack appears among the reasons instead. The remark about age is not repeated there, since the frame already ends with what to do.

A dlopen reason does not always say which candidate it belongs to. For an absent file the loader normally starts the text with the file's own name, but for a missing dependency it names the dependency. In the libaio example a bare "libaio.so.1: cannot open shared object file" in a list would not show which client needs it. OpenFailure therefore puts the candidate's name in front when the text does not contain it, which gives "libclntsh.so.19.1: libaio.so.1: cannot open shared object file" and avoids naming an absent library twice. The cost is a longer message, up to seven reasons, which I accept because it is produced only when loading has failed altogether.

A library that opens and is then rejected raises the question of dlclose. The present comment says the handle is never closed, because the client keeps threads and process-wide state that do not survive an unload. I apply the same rule to a rejected library. It stays mapped, which wastes some address space, but RTLD_LOCAL keeps its symbols out of the global scope, so they should not get in the way of the next candidate. The comment has to say that the rule covers this case too.

The table needs some care as well. ResolveCalls writes into calls as it goes, so a rejected library leaves some pointers behind. That is harmless: a later library that is accepted has overwritten every member, and if none is accepted Load raises before calls is used. Only a complete table is copied into FApi. The check after the loop must also change, because handle can now be non-null for a rejected library; an empty name is the reliable sign that nothing was chosen.

I leave the version query and the environment creation outside the search. A failure to create the environment often comes from the installation's settings and not from the choice of library, so moving silently to another client would hide the real cause. The file comment describes a fixed order of library and symbols, and the comment on the default names says that Load takes the first name that opens. Both become false and need new wording.

Tests should pin down four cases. A first default library without one call, followed by a complete one, must load, and Library() must return the later name. With no usable default, the message must contain a reason for each name, including a missing dependency together with the library that needs it. A configured library that lacks a call must raise the present text, with no other name tried. A complete libclntsh.so must still win over the versioned names. The default cases probably need a separate process with its own library search path, because the loader normally reads that path at start.

@@ -1,9 +1,10 @@
 /*
  * Opens the Oracle client with dlopen, fills a table of function pointers from it and creates the
- * one OCI environment. Load works in a fixed order of library, symbols, version and environment,
- * because the later steps call through the pointers resolved earlier. A failure is raised through
- * RaiseUnavailable with its reason, and the half-built client is dropped. The destructor frees the
- * environment only if Load got as far as storing it.
+ * one OCI environment. Load first settles on a library, which has to open and to have every call;
+ * without a configured name it goes through the default names until one does. Version and
+ * environment follow, because they call through the pointers resolved from that library. A failure
+ * is raised through RaiseUnavailable with its reason, and the half-built client is dropped. The
+ * destructor frees the environment only if Load got as far as storing it.
  */
 #include "db/oci/uOciLoader.h"
 
@@ -24,6 +25,32 @@
   throw EDatabaseError(DbErrorCode::kClientUnavailable, "Oracle client unavailable: " + text);
 }
 
+// The reason the last dlopen, of the library name, failed. The loader names a missing dependency
+// and not the library that needs it, so name is put in front when the text does not have it.
+std::string OpenFailure(const std::string& name) {
+  const std::string text = DlErrorText();
+  return text.find(name) != std::string::npos ? text : name + ": " + text;
+}
+
+// Fills calls from the open library. Returns an empty text when every call was found, otherwise
+// which one the library lacks; calls is then incomplete and must not be used.
+std::string ResolveCalls(void* handle, const std::string& name, TOciCalls& calls) {
+  ::dlerror();
+// Turns the name into a string for dlsym and stores the address in the member of that name, so a
+// new entry in VORAND_OCI_CALLS is resolved without further code here.
+#define VORAND_OCI_RESOLVE(symbol)                                \
+  {                                                               \
+    void* address = ::dlsym(handle, #symbol);                     \
+    if (address == nullptr) {                                     \
+      return name + " lacks " #symbol " (" + DlErrorText() + ")"; \
+    }                                                             \
+    calls.symbol = reinterpret_cast<oci::T##symbol*>(address);    \
+  }
+  VORAND_OCI_CALLS(VORAND_OCI_RESOLVE)
+#undef VORAND_OCI_RESOLVE
+  return {};
+}
+
 }  // namespace
 
 std::string TOciClientVersion::Text() const {
@@ -32,14 +59,16 @@
 }
 
 std::vector<std::string> DefaultOciLibraryNames() {
-  // The order matters: Load takes the first name that opens and does not look at the rest.
+  // The order matters: Load takes the first name that opens and has every call, and does not look
+  // at the rest.
   return {"libclntsh.so",      "libclntsh.so.23.1", "libclntsh.so.21.1", "libclntsh.so.19.1",
           "libclntsh.so.18.1", "libclntsh.so.12.1", "libclntsh.so.11.1"};
 }
 
 std::shared_ptr<TOciClient> TOciClient::Load(const std::string& library) {
-  // The handle is never closed: the client library keeps threads and
-  // process-wide state that do not survive an unload.
+  TOciCalls calls;
+  // A handle is never closed, not even that of a library that lacks a call: the client library
+  // keeps threads and process-wide state that do not survive an unload.
   void* handle = nullptr;
   std::string name;
   if (!library.empty()) {
@@ -47,20 +76,26 @@
     // fail here and not at some later call.
     handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) RaiseUnavailable("cannot load " + library + " (" + DlErrorText() + ")");
+    const std::string lack = ResolveCalls(handle, library, calls);
+    if (!lack.empty()) {
+      RaiseUnavailable(lack + "; the client library is too old or not Oracle's");
+    }
     name = library;
   } else {
     std::string reasons;
     for (const std::string& candidate : DefaultOciLibraryNames()) {
       handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle != nullptr) {
+      const std::string reason = handle == nullptr ? OpenFailure(candidate)
+                                                   : ResolveCalls(handle, candidate, calls);
+      if (reason.empty()) {
         name = candidate;
         break;
       }
-      // Keeps the reason for the first candidate, the unversioned name; the later ones are not
-      // reported.
-      if (reasons.empty()) reasons = DlErrorText();
+      // Keeps the reason for every candidate, as any of them can be the one that is installed.
+      reasons += (reasons.empty() ? "" : "; ") + reason;
     }
-    if (handle == nullptr) {
+    // The handle does not tell: it is also set when the last candidate opened but lacks a call.
+    if (name.empty()) {
       RaiseUnavailable("cannot load libclntsh.so or its versioned names (" + reasons +
                        "); install Oracle Instant Client or name the library in "
                        "VORAND_OCI_LIBRARY");
@@ -71,20 +106,7 @@
   // below destroys the client without calling through FApi.
   std::shared_ptr<TOciClient> client(new TOciClient());
   client->FLibrary = name;
-  ::dlerror();
-// Turns the name into a string for dlsym and stores the address in the FApi member of that name,
-// so a new entry in VORAND_OCI_CALLS is resolved without further code here.
-#define VORAND_OCI_RESOLVE(symbol)                                          \
-  {                                                                         \
-    void* address = ::dlsym(handle, #symbol);                               \
-    if (address == nullptr) {                                               \
-      RaiseUnavailable(name + " lacks " #symbol " (" + DlErrorText() +      \
-                       "); the client library is too old or not Oracle's"); \
-    }                                                                       \
-    client->FApi.symbol = reinterpret_cast<oci::T##symbol*>(address);       \
-  }
-  VORAND_OCI_CALLS(VORAND_OCI_RESOLVE)
-#undef VORAND_OCI_RESOLVE
+  client->FApi = calls;
 
   oci::sword major = 0, minor = 0, update = 0, patch = 0, portUpdate = 0;
   client->FApi.OCIClientVersion(&major, &minor, &update, &patch, &portUpdate);
